The endpoint mapper tests expect one fixed object UUID in the PROFINET lookup entry, the one for device 1 and vendor 0xFEED. Whether a controller sees the device and vendor ids that are currently set is therefore not checked on the wire. The direct test of the object UUID uses ids 1 and 2, whose high bytes are zero, so swapped or lost high bytes there would be hard to recognise. Please cover lookups after both ids change, in both byte orders, and check the UUID with ids that use both bytes. Existing checks must stay as they are.

The expected lookup answer is assembled by `lookupAnswer`, which writes `kDevObj` whenever the entry is the PROFINET endpoint and `kRpcNil` otherwise. `kDevObj` is a constant whose last four bytes are 00 01 FE ED, which means device 1 and vendor 0xFEED. A test can choose the address through the `ip` parameter, but it has no way to say which ids it expects. A test that changes the ids and then performs a lookup therefore cannot use this helper to state the right answer.

The ids are checked in the object UUID test, which calls `PN_rpcEpmGetObjUuid` directly and compares its bytes for both byte orders. That covers the function, but not the PDU that a controller receives. The expected bytes there end in 00 01 00 02, so the high byte of each id is zero. If one of those high bytes were dropped and replaced by zero, the comparison would still succeed.

I want the expected UUID to be an input of the helper, in the same way as the address already is. A small function, `devObj`, builds the UUID from a device id and a vendor id, and `kDevObj` becomes `devObj(1, 0xFEED)`, which yields the same bytes as before. `lookupAnswer` takes the UUID as a last parameter that defaults to `kDevObj`. Calls that pass three or four arguments, such as the one ending in `kRpcDevIp`, keep their meaning.

Another way would be to let `lookupAnswer` ask `PN_rpcEpmGetObjUuid` for the expected value. That would be shorter, but it would compare the stack with itself, and an error in that function would appear on both sides and go unnoticed. It is better that the test states the ids it has just set and builds the UUID independently. For the same reason I compare the direct result for the two-byte ids with literal bytes and not with `devObj`.

As an example, take device id 0x0102 and vendor id 0x0304. With the present helper, the expected PROFINET entry still ends its UUID in 00 01 FE ED, so a correct answer from the device would be reported as a mismatch. With the UUID passed in, the expected bytes end in 01 02 03 04. Because the four bytes are all different, a swap within one id, a swap of the two ids or a lost high byte each gives a different sequence and fails the comparison.

The byte order needs some care. `RpcWr::uuid` writes the first three UUID fields in the order of the PDU and copies the last eight bytes unchanged, so the ids must look the same on the wire in a little-endian and a big-endian answer. The new lookup test runs one pass for each order. The second pass uses ids 0x0506 and 0x0708, so an answer that kept the values of the first pass would fail. Each pass has its own activity, so both can start at sequence number 0.

The moment at which the ids change also matters. In each pass the nil lookup comes first and issues the handle, then the ids are set, and then the handle is used to read the PROFINET entry. This shows that the ids are read when the entry is answered and not remembered from the time the handle was issued. The stack's lookup handle record holds a use flag, the handle bytes, an expiry time and an endpoint index, but no UUID, so I expect the current ids to appear. The lookup itself probably takes the UUID from `PN_rpcEpmGetObjUuid`, whose byte order argument suits exactly that purpose.

The checks should pin down three things. The answer to the nil lookup must still carry the mapper's own entry with the nil object, the second answer must match byte for byte with the ids just set, and the direct call must place both bytes of each id high byte first in either byte order. The existing comparisons with ids 1 and 2 stay in place, so the coverage grows without giving anything up.

@@ -191,11 +191,20 @@
     return t;
 }
 
-// The device object UUID: interface 0, instance 1, device 1, vendor 0xFEED.
-const UUID_T kDevObj = rpcUuid(0xDEA00000, 0x6C97, 0x11D1, {0x82, 0x71, 0x00, 0x01, 0x00, 0x01, 0xFE, 0xED});
-
-// The answer PDU: the request's header as a RESPONSE, then the body.
-Bytes lookupAnswer(const RpcPdu& req, const Handle& h, int entry, uint32_t ip = 0)
+// The device object UUID: interface 0, instance 1, then device and vendor id, high byte first.
+UUID_T devObj(uint16_t deviceId, uint16_t vendorId)
+{
+    return rpcUuid(0xDEA00000, 0x6C97, 0x11D1,
+                   {0x82, 0x71, 0x00, 0x01, static_cast<uint8_t>(deviceId >> 8), static_cast<uint8_t>(deviceId),
+                    static_cast<uint8_t>(vendorId >> 8), static_cast<uint8_t>(vendorId)});
+}
+
+// The one of a device whose ids no test has changed: device 1, vendor 0xFEED.
+const UUID_T kDevObj = devObj(1, 0xFEED);
+
+// The answer PDU: the request's header as a RESPONSE, then the body. The
+// object UUID obj appears in the PROFINET entry only.
+Bytes lookupAnswer(const RpcPdu& req, const Handle& h, int entry, uint32_t ip = 0, const UUID_T& obj = kDevObj)
 {
     // An entry of 0 stands for the mapper's endpoint, 1 for the PROFINET endpoint and a negative
     // value for no entry. Without an entry the body is 4 + 16 + 4 * 4 + 4 = 40 bytes. An entry
@@ -209,7 +218,7 @@
     w.u32(0);
     w.u32(cnt);
     if (entry >= 0) {
-        w.uuid(entry == 1 ? kDevObj : kRpcNil);
+        w.uuid(entry == 1 ? obj : kRpcNil);
         w.u32(3);
         w.u32(0);
         w.u32(PN_RPC_LEN_ANNO);
@@ -360,6 +369,14 @@
     EXPECT_EQ(le, (Bytes{0x00, 0x00, 0xA0, 0xDE, 0x97, 0x6C, 0xD1, 0x11, 0x82, 0x71, 0x00, 0x01, 0x00, 0x01, 0x00, 0x02}));
     const Bytes be = pnTestBytes(PN_rpcEpmGetObjUuid(mpPnio, OXEL_ENDIAN_BIG), sizeof(UUID_T));
     EXPECT_EQ(be, (Bytes{0xDE, 0xA0, 0x00, 0x00, 0x6C, 0x97, 0x11, 0xD1, 0x82, 0x71, 0x00, 0x01, 0x00, 0x01, 0x00, 0x02}));
+
+    // Ids that use both bytes, each byte different, so a swapped or lost one shows.
+    ASSERT_EQ(PN_devSetDeviceId(mpPnio, 0x0102), IOD_OK);
+    ASSERT_EQ(PN_devSetVendorId(mpPnio, 0x0304), IOD_OK);
+    const Bytes idEnd = {0x82, 0x71, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04};
+    for (OXEL_ENDIAN_T endian : {OXEL_ENDIAN_LITTLE, OXEL_ENDIAN_BIG}) {
+        EXPECT_EQ(pnTestBytes(PN_rpcEpmGetObjUuid(mpPnio, endian)->data4, 8), idEnd);
+    }
 }
 
 // The address floor shows the device's current address, 0.0.0.0 without one.
@@ -379,5 +396,31 @@
     EXPECT_EQ(got[0].raw, lookupAnswer(lookup(true, handleOf(got[0]), 1, 1), handleOf(got[0]), 1, kRpcDevIp));
 }
 
+// The PROFINET entry names the device by the ids set when it is read, not by
+// those at the time the handle was issued.
+TEST_F(PnRpcEpm, ProfinetEntryFollowsTheDeviceAndVendorId)
+{
+    create();
+    const Handle nil{};
+    struct Case {
+        bool le;
+        uint8_t act;
+        uint16_t deviceId, vendorId;
+    };
+    const Case cases[] = {{true, 1, 0x0102, 0x0304}, {false, 2, 0x0506, 0x0708}};
+    for (const Case& c : cases) {
+        auto got = xchg(lookup(c.le, nil, c.act).bytes());
+        ASSERT_EQ(got.size(), 1u);
+        const Handle h = handleOf(got[0]);
+        EXPECT_EQ(got[0].raw, lookupAnswer(lookup(c.le, nil, c.act), h, 0));
+
+        ASSERT_EQ(PN_devSetDeviceId(mpPnio, c.deviceId), IOD_OK);
+        ASSERT_EQ(PN_devSetVendorId(mpPnio, c.vendorId), IOD_OK);
+        got = xchg(lookup(c.le, h, c.act, 1).bytes());
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].raw, lookupAnswer(lookup(c.le, h, c.act, 1), h, 1, 0, devObj(c.deviceId, c.vendorId)));
+    }
+}
+
 }  // namespace
 
